The charge checks for the attack button mostly cover the knight. The helper that holds and releases the button recognises only the sword's charged slash, so a sorcerer who fires a beam looks like a hero who fired nothing. As a result, the sorcerer's ordinary 1.5 s charge and a sorcerer who dies while charging go unchecked, and so does a release before the shortened charge under the speed effect is full. Please cover these sorcerer cases and keep the knight's checks as strict as they are, so a fault in one hero's charged attack cannot go unnoticed.

HoldAndRelease presses the attack button, lets time pass, releases the button and reports whether a charged attack flew. It decides this by comparing the count of sfx_se_charge_sword before and after, and that is the sound of the knight's slash. Its own comment admits the limit: the sorcerer's beam plays another sound, so the helper returns false for it. False therefore has two meanings, "nothing fired" and "the beam fired", and a sorcerer test cannot rely on it.

That limit matters most for the negative cases. If I load a sorcerer and expect a short hold to fire nothing, the present helper agrees even if a beam flies by mistake. Such a check would pass for the wrong reason, which is worse than having no check. The helper has to know which hero is loaded before I can add sorcerer cases that mean anything.

The sounds themselves are already known. The speed effect test expects sfx_se_laser once for the sorcerer, and the helper counts sfx_se_charge_sword for the knight. I want that pairing in one small function, ChargedSound, which takes the same sorcerer flag that Load and LoadWalking take. HoldAndRelease then gets an optional third argument that defaults to the knight, so a call with two arguments still counts exactly the sound it counts today.

I considered having the helper accept either sound as a charged attack. That needs no extra argument, but it would also return true if a sorcerer fired the slash, so it would hide a mix-up between the two heroes. Reading the class from the run controller is possible too, but then the expectation would come from the program under test. An explicit flag keeps the expected hero in the test, and the comment says that it has to match the hero that was loaded.

Take a sorcerer who holds for 1.5 s in a fresh scene. With the present helper, the slash count is 0 before and 0 after, 0 > 0 is false, and the full charge looks like a failure. With the flag set, the helper counts the laser instead: 0 before, 1 after, so it returns true. For a hold of 1.49 s the helper returns false under both versions, but only the new one would notice a beam that was fired too early.

The new sorcerer test pins down both sides of the limit. The fixture's Seconds rounds to whole frames at 60 per second, so 1.49 s runs 89 frames and 1.5 s runs 90, which means the two holds differ by a single frame. The 1.5 s figure for this hero is already stated in the comment of the speed effect test, which loads the sorcerer. After the full hold I expect one beam, one effect08 on screen and a hidden charge effect. A second release must leave the laser count at 1, and the sword sound must stay at 0 throughout.

The speed effect test currently proves that 0.2 s is enough, but not that any holding is needed. If the effect made every press a full charge, the test would still pass. A further hold of 0.1 s, which is six frames and half of the required time, must fire nothing. I put it after the full hold and not before it, so that the existing 0.2 s hold still starts at the same moment as today and its float comparison is not disturbed. The effect lasts 5 s according to kEffectSeconds, so it is still active during the second hold.

The test for the dead hero loads only the knight. Running it for both heroes is natural, because the rule belongs to the button and not to the weapon. Each pass looks for that hero's own sound, so the knight's pass keeps the check it has now and the sorcerer's pass looks for the laser. The two seconds after DeathProcess remain, since they are longer than the 1.5 s charge and would fill it if death did not stop it. I expect the sorcerer to behave the same here, because DeathProcess and the button handlers are shared operations of CharacterManager.

Running two heroes in one test needs a new scene for each, or the first hero's death and the sounds already counted would carry over. Calling TearDown and then SetUp at the end of each pass resets the engine, and the last SetUp leaves a prepared engine for the framework's own TearDown. SCOPED_TRACE names the hero, so a failure shows which pass it came from.

I leave the knight's effect with the speed power-up alone, because the present checks do not establish a 0.2 s charge for him and I do not want to assert something I only suppose. No production code has to change, and the fixture already offers everything the new cases use. The opening comment of the file should say that the charge is covered for both heroes, since that is what a reader will look for there.

@@ -1,6 +1,6 @@
 // The hero's basic attacks: the swing and cast spacing, automatic attack and what it swings at, the
-// attack button's charge and charged attack, automatic attack coming back after a release, and which
-// attack button casts on a click.
+// attack button's charge and charged attack for both heroes, automatic attack coming back after a
+// release, and which attack button casts on a click.
 #include "AttackFixture.h"
 
 namespace corvane::attacks {
@@ -121,15 +121,22 @@
     EXPECT_GE(Sounds("sfx_se_fireball_01") + Sounds("sfx_se_fireball_02") + Sounds("sfx_se_fireball_03"), 1);
 }
 
-// Holds the attack button for `seconds`, then releases it; true when a charged slash flew.
-bool HoldAndRelease(AttackTest& t, double seconds) {
-    // Sounds add up over the whole test, so only a rise since this point means a slash. The
-    // sorcerer's beam plays another sound and would return false here.
-    const int before = t.Sounds("sfx_se_charge_sword");
+// The sound of a hero's charged attack: the sorcerer's beam or the knight's slash.
+const char* ChargedSound(bool sorcerer) {
+    return sorcerer ? "sfx_se_laser" : "sfx_se_charge_sword";
+}
+
+// Holds the attack button for `seconds`, then releases it; true when the hero's own charged attack
+// flew. `sorcerer` has to match the hero that the test loaded.
+bool HoldAndRelease(AttackTest& t, double seconds, bool sorcerer = false) {
+    // Sounds add up over the whole test, so only a rise since this point means a charged attack.
+    // The other hero's sound is not counted and would return false here.
+    const char* sound = ChargedSound(sorcerer);
+    const int before = t.Sounds(sound);
     t.hero->LeftSkillButtonDown();
     t.Seconds(seconds);
     t.hero->LeftSkillButtonUp();
-    return t.Sounds("sfx_se_charge_sword") > before;
+    return t.Sounds(sound) > before;
 }
 
 TEST_F(AttackTest, AFullChargeTakesOneAndAHalfSecondsAndFiresOnceOnRelease) {
@@ -161,6 +168,22 @@
     EXPECT_EQ(Shown("effect07"), 0);
 }
 
+// The sorcerer needs the same 1.5 s, and the beam takes the place of the slash: nothing flies just
+// short of the full charge, and a full one fires once.
+TEST_F(AttackTest, TheSorcerersFullChargeTakesAsLongAndFiresTheBeamOnce) {
+    LoadWalking(true);
+    EXPECT_FALSE(HoldAndRelease(*this, 1.49, true));
+    EXPECT_FALSE(hero->objChargeEffect->activeSelf());
+    Seconds(1);
+
+    EXPECT_TRUE(HoldAndRelease(*this, 1.5, true));
+    EXPECT_EQ(Shown("effect08"), 1);
+    EXPECT_FALSE(hero->objChargeEffect->activeSelf());
+    hero->LeftSkillButtonUp(); // a second release fires nothing
+    EXPECT_EQ(Sounds(ChargedSound(true)), 1);
+    EXPECT_EQ(Sounds(ChargedSound(false)), 0);
+}
+
 // Without the effect 0.2 s would be far too short for the 1.5 s charge. The missing sword sound
 // shows that the sorcerer's beam replaces the slash and is not added to it.
 TEST_F(AttackTest, TheSpeedEffectChargesInAFifthOfASecondAndTheSorcererFiresTheBeam) {
@@ -172,19 +195,26 @@
     hero->LeftSkillButtonUp();
     EXPECT_EQ(Sounds("sfx_se_laser"), 1);
     EXPECT_EQ(Shown("effect08"), 1);
+    // The shorter charge still has to fill: 0.1 s is only half of it, so this release fires nothing.
+    EXPECT_FALSE(HoldAndRelease(*this, 0.1, true));
     EXPECT_EQ(Sounds("sfx_se_charge_sword"), 0);
 }
 
 TEST_F(AttackTest, ADeadHeroStartsNoCharge) {
-    LoadWalking();
-    hero->LeftSkillButtonDown();
-    hero->DeathProcess();
-    // Two seconds would fill the 1.5 s charge if death did not stop it, and the release afterwards
-    // must not fire either.
-    Seconds(2);
-    EXPECT_FALSE(hero->objChargeEffect->activeSelf());
-    hero->LeftSkillButtonUp();
-    EXPECT_EQ(Sounds("sfx_se_charge_sword"), 0);
+    for (bool sorcerer : {false, true}) {
+        SCOPED_TRACE(sorcerer ? "sorcerer" : "knight");
+        LoadWalking(sorcerer);
+        hero->LeftSkillButtonDown();
+        hero->DeathProcess();
+        // Two seconds would fill the 1.5 s charge if death did not stop it, and the release
+        // afterwards must not fire either.
+        Seconds(2);
+        EXPECT_FALSE(hero->objChargeEffect->activeSelf());
+        hero->LeftSkillButtonUp();
+        EXPECT_EQ(Sounds(ChargedSound(sorcerer)), 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The release starts a wait of 0.6 s, and the conditions are looked at when it ends, so a change
